The screen mode tests repeat themselves. In the test of modes the display lacks, and in the font test, each assertion reads one field and carries its own copy of the case's message. The test that sets the display's own mode compares only the width afterwards, and only width and colour depth after the restore, so a wrong height passes.

Please state the display and font comparisons once each, and have a failure name its case once. The test that sets the display's own mode should also check the height, both times. Drop no existing check.

The first two tests ask the same question: is the display still what it was before SCREEN ran? They answer it with different code. The first copies `CurrentMode()` into `after` and compares `dmPelsWidth`, `dmPelsHeight` and `dmBitsPerPel`. The second calls `CurrentMode()` anew for each assertion and compares only some of those fields. Because the comparison is written out by hand each time, the two versions have drifted apart.

The drift leaves a real gap. After `Screen(mode, 0)` the second test looks at the width alone, and after `p_RestoreScreenMode()` it looks at width and depth. Suppose the display starts at 1024 by 768 and comes back as 1024 by 600. The width comparison is 1024 against 1024 and the depth is unchanged, so the test passes today. With a comparison that always includes the height, 600 against 768 fails.

I want two helpers for this rather than one. `ExpectSize` compares width and height, and `ExpectMode` calls it and then compares the colour depth. A single helper for all three fields would be shorter, but it would add a depth check directly after `Screen(mode, 0)`, which the test does not make at present. The runtime's description of its mode lookup says that zero bits keep the colour depth, so that check would probably hold, but it is a separate claim and I leave it out. The height is different: the test picks `mode` precisely because both width and height match an entry in its table, so expecting the height afterwards follows from what the test already assumes.

The search for the mode number also sits in the middle of the second test: a table, a counter with the hard-coded bound 5, and a `mode` variable that the loop overwrites. As `ScreenModeOf` it becomes a function that walks the table and returns the position, counted from 1, or 0 when nothing matches. A 1024 by 768 display gives 3 under both versions, and 1920 by 1080 gives 0, so the `GTEST_SKIP` branch is still taken. The five sizes are distinct, so returning at the first match cannot differ from keeping the last one. Making the table `DWORD` also removes the two casts, since the `DEVMODEA` fields have that type, and the range-based loop removes the bound that would have to follow the table by hand.

The messages are the other repetition. In the first test every assertion ends with `<< call[0] << ", " << call[1]`. In the font test each one appends either `c.charSet` or `c.orientation`, so a failure shows only half of the inputs. Once the assertions live in helpers they no longer know the case at all, so the case has to come from the loop. I could pass a text argument to each helper, but `SCOPED_TRACE` does exactly this job in the test library already included, and it attaches to every assertion below it, including those in called functions.

For the call `{2, 1000}`, a wrong width is reported today with "2, 1000" after the assertion. With the trace the report carries "SCREEN 2, 1000" instead, and a wrong height in the same iteration carries the same text. For a font case, the trace gives both the `CHARSET` and the `ORIENTATION` value, so a wrong escapement no longer leaves the reader to look up which character set was active.

The font comparison becomes `ExpectFont`, which takes the expected character set and angle. It reads the font behind `g_hFont` with `GetObjectA` and compares `lfCharSet`, `lfEscapement` and `lfOrientation`. The last two are both compared with the same angle, as they are now, so one parameter is enough. I put the helper directly above the font test, since the display helpers have nothing to do with it.

One consequence needs care: `ASSERT_EQ` returns only from the function it stands in. Today a failed `GetObjectA` ends the whole font test, which also skips the closing `CharSet(DEFAULT_CHARSET)` and `Orientation(0)`. Inside `ExpectFont` it ends only that comparison. The test still fails, but the loop goes on to the next case and the two resets are reached. I consider that better, because a failure no longer leaves the character set and angle behind for whatever runs next. The assertion has to stay fatal inside the helper, since the comparisons after it make no sense on an unfilled `LOGFONTA`. A helper that contains it must return `void`, which it does.

Evaluation order stays as it matters. `ExpectMode` queries the display once for the size and once more for the depth, but nothing calls `Screen` in between, so both queries describe the same state. The second test already queries once per assertion in the same way.

These are tests themselves, so no further test is needed. What has to hold is that every comparison made today is still made with the same expected value, and that the only new expectations are the two height comparisons in the second test. No include changes either, because the trace and message types come with the test library that the assertions already use.

@@ -21,31 +21,58 @@
     return mode;
 }
 
+// The display has the size of expected
+void ExpectSize(const DEVMODEA& expected) {
+    const DEVMODEA mode = CurrentMode();
+    EXPECT_EQ(mode.dmPelsWidth, expected.dmPelsWidth);
+    EXPECT_EQ(mode.dmPelsHeight, expected.dmPelsHeight);
+}
+
+// The display has the size and the colour depth of expected
+void ExpectMode(const DEVMODEA& expected) {
+    ExpectSize(expected);
+    EXPECT_EQ(CurrentMode().dmBitsPerPel, expected.dmBitsPerPel);
+}
+
+// The number SCREEN has for the size of display, 0 when it has none
+long ScreenModeOf(const DEVMODEA& display) {
+    const DWORD sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+    long number = 0;
+    for (const auto& size : sizes) {
+        ++number;
+        if (size[0] == display.dmPelsWidth && size[1] == display.dmPelsHeight) return number;
+    }
+    return 0;
+}
+
 TEST(ScreenModes, AModeTheDisplayLacksChangesNothing) {
     const DEVMODEA before = CurrentMode();
     const long calls[][2] = {{1, 0}, {5, 8}, {2, 1000}, {9, 0}, {0, 0}};
     for (const auto& call : calls) {
         Screen(call[0], call[1]);
-        const DEVMODEA after = CurrentMode();
-        EXPECT_EQ(after.dmPelsWidth, before.dmPelsWidth) << call[0] << ", " << call[1];
-        EXPECT_EQ(after.dmPelsHeight, before.dmPelsHeight) << call[0] << ", " << call[1];
-        EXPECT_EQ(after.dmBitsPerPel, before.dmBitsPerPel) << call[0] << ", " << call[1];
+        SCOPED_TRACE(::testing::Message() << "SCREEN " << call[0] << ", " << call[1]);
+        ExpectMode(before);
     }
     p_RestoreScreenMode();
 }
 
 TEST(ScreenModes, TheModeTheDisplayHasIsSetAndPutBack) {
     const DEVMODEA before = CurrentMode();
-    const long sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
-    long mode = 0;
-    for (long i = 0; i < 5; ++i)
-        if (sizes[i][0] == (long)before.dmPelsWidth && sizes[i][1] == (long)before.dmPelsHeight) mode = i + 1;
+    const long mode = ScreenModeOf(before);
     if (mode == 0) GTEST_SKIP() << "the display's size is none of SCREEN's modes";
     Screen(mode, 0);
-    EXPECT_EQ(CurrentMode().dmPelsWidth, before.dmPelsWidth);
+    ExpectSize(before);
     p_RestoreScreenMode();
-    EXPECT_EQ(CurrentMode().dmPelsWidth, before.dmPelsWidth);
-    EXPECT_EQ(CurrentMode().dmBitsPerPel, before.dmBitsPerPel);
+    ExpectMode(before);
+}
+
+// The font USEFONT made last has this character set and text angle
+void ExpectFont(int charSet, int angle) {
+    LOGFONTA font = {};
+    ASSERT_EQ(GetObjectA((HFONT)(INT_PTR)g_hFont, sizeof font, &font), (int)sizeof font);
+    EXPECT_EQ(font.lfCharSet, charSet);
+    EXPECT_EQ(font.lfEscapement, angle);
+    EXPECT_EQ(font.lfOrientation, angle);
 }
 
 TEST(ScreenModes, CharSetAndOrientationGoIntoTheNextFont) {
@@ -65,11 +92,8 @@
         CharSet(c.charSet);
         Orientation(c.orientation);
         UseFont(_S("Arial"), 20, 0, 0, 0, 0);
-        LOGFONTA font = {};
-        ASSERT_EQ(GetObjectA((HFONT)(INT_PTR)g_hFont, sizeof font, &font), (int)sizeof font) << c.charSet;
-        EXPECT_EQ(font.lfCharSet, c.lfCharSet) << c.charSet;
-        EXPECT_EQ(font.lfEscapement, c.lfEscapement) << c.orientation;
-        EXPECT_EQ(font.lfOrientation, c.lfEscapement) << c.orientation;
+        SCOPED_TRACE(::testing::Message() << "CHARSET " << c.charSet << ", ORIENTATION " << c.orientation);
+        ExpectFont(c.lfCharSet, c.lfEscapement);
     }
     CharSet(DEFAULT_CHARSET);
     Orientation(0);
